When a gateway call is made with a loading title, the user sees a masked loading toast that has to come down however the exchange ends. The failure tests check this only for a timeout. A toast left up after a bad status, an unusable body, a refused connection, a failed name lookup, a silent hang-up or an ordinary reply would go unnoticed, and the page would stay blocked. Please check the loading toast in those cases too. Also cover calls that supply no toast at all: they should still finish with their usual failure text, online or offline.

The timeout test carries the comment that the loading toast is dismissed whichever way the exchange ended, but it proves this for one ending only. It passes "加载中..." as the loading title, then asserts that `events` holds two entries and that the second payload is an empty object. The refused connection, the unresolvable host, the peer that closes without answering, the status and body table and the loop over usable replies all use `call` without a title, and they look only at the result. The general claim in the comment therefore rests on a single case.

This matters because of what the toast does to the page. `Toast::loading` sets a mask and no duration, so it stays up until a hide replaces it. If one failure path skipped the hide, the user would be left with a blocked page, while `r.error` would still hold the right text and the tests for that path would still pass.

Take the refused connection. Today the test calls with only the `act` field, checks that `r.ok` is false and compares the error with "不能连接到服务器,请检查网络". If the client stopped hiding the toast after a refused connection, that test would notice nothing. With a loading title and a check on the events, the same regression leaves one entry where two are required, and the test fails on the count.

The usable replies need the same treatment, because a hide can be lost on success as easily as on failure. For the reply `[]`, the loop currently confirms `r.ok` and the dumped reply and ignores the toasts. With the new check it also requires a toast titled "加载中..." followed by the empty object. The code inside a reply makes no difference here: a reply with code 1 or 103 is still a finished exchange, so its loading toast has to go as well.

I put the sending and the toast check together in a fixture helper, `callWithLoading`, which takes the act and returns the result. The alternative is to repeat the title and the event assertions in each test, but then the next failure case could easily be written without them, which is how the coverage became so narrow. I leave `call` itself alone, since it belongs to the shared client fixture and other tests probably depend on its default of no loading title.

The checks sit in a second function that returns void, because `ASSERT_EQ` cannot be used in a function that returns a `GatewayResult`. The size has to be asserted rather than merely expected, since the code indexes `events[0]` and `events[1]` right afterwards. A failed assertion leaves only the checking function, so the result still reaches the test and its error text is compared as well.

The two loops make many calls on one fixture, and `events` accumulates across them. Without a reset, the second row would see four entries and fail for the wrong reason. The helper therefore clears `events` before each call, so every row is judged on its own toasts. The status table already has a `SCOPED_TRACE` naming the row, and I add one to the reply loop, because a failure reported from inside the helper would otherwise not say which reply was being served.

The timeout test keeps its guarantees. Its count of two and its empty second payload move into the helper unchanged, and it gains checks that both events are named "toast" and that the first one has the right title. I compare the title and not the whole loading payload, because the icon and the mask are settings of the toast type and not something these failure tests need to fix. An exact count of two also says that the client raises no extra toast for these failures and leaves the text to the caller.

The opposite case deserves a test too. `GatewayCall` allows an empty `showMyToast`, meaning no toast at all, and calling an empty `std::function` throws. Passing a loading title together with `false` for `withToast` covers the point where a loading toast would be shown and hidden. Repeating the call with `networkAvailable` returning false covers the point where the offline warning would be raised. The first call must give the refused-connection text and the second "网络没有连接". `events` has to stay empty, although the error texts are the stronger evidence, since no toast function is there to record anything.

Nothing outside the tests has to change, because the expectations follow from what the client already promises: show the loading toast, send, then hide it. The cost in running time should be small, since the existing exchanges are reused with a title and the only new calls are one to a refusing port and one that should fail before anything is sent. The error texts, the `ok` checks and the comparison of dumped replies all stay as strict as they are now.

@@ -20,7 +20,31 @@
     std::string expected;
 };
 
-class FailureTest : public ClientFixture {};
+class FailureTest : public ClientFixture {
+protected:
+    static constexpr const char* kLoadingTitle = "加载中...";
+
+    // Sends one call with a loading toast and checks that the toast went up and came down again,
+    // whichever way the exchange ended. Toasts of earlier calls are dropped first, so a loop can
+    // use this once per row.
+    GatewayResult callWithLoading(const std::string& act) {
+        events.clear();
+        GatewayResult r = call({{"act", act}}, kLoadingTitle);
+        expectLoadingShownThenHidden();
+        return r;
+    }
+
+    // Kept apart from callWithLoading because ASSERT_EQ needs a function that returns void.
+    void expectLoadingShownThenHidden() {
+        // Exactly two: the client raises no toast for the failure text, it only returns it.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "toast");
+        EXPECT_EQ(events[0].payload["title"], kLoadingTitle);
+        // The empty object is what takes the current toast down.
+        EXPECT_EQ(events[1].name, "toast");
+        EXPECT_EQ(events[1].payload, nlohmann::json::object());
+    }
+};
 
 TEST_F(FailureTest, StatusAndBodyProblemsGiveTheirTexts) {
     // The status is judged before the body: 418 and 201 carry a valid body with code 0 and still
@@ -59,7 +83,7 @@
     connect(server.url());
     for (; next < cases.size(); ++next) {
         SCOPED_TRACE("status " + std::to_string(cases[next].status) + " body " + cases[next].body);
-        GatewayResult r = call({{"act", "getWhatsNew"}});
+        GatewayResult r = callWithLoading("getWhatsNew");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, cases[next].expected);
     }
@@ -75,7 +99,9 @@
     // replies too, unlike the empty values in the test above.
     for (std::string reply : {"{\"code\":1,\"msg\":\"用户名或密码错误\"}", "{\"code\":103,\"msg\":\"x\"}", "[]", "1"}) {
         body = reply;
-        GatewayResult r = call({{"act", "refreshUser"}});
+        SCOPED_TRACE("reply " + reply);
+        // A usable reply has to take the loading toast down just as a failure does.
+        GatewayResult r = callWithLoading("refreshUser");
         EXPECT_TRUE(r.ok) << reply << " " << r.error;
         // Both sides are ordered_json, so comparing the dumps also checks that the order of the
         // keys survived.
@@ -91,18 +117,31 @@
         res.set_content("{\"code\":0,\"msg\":\"\"}", "application/json");
     });
     connect(server.url());
-    GatewayResult r = call({{"act", "getWhatsNew"}}, "加载中...");
+    GatewayResult r = callWithLoading("getWhatsNew");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "网络请求超时,请重试");
-    // The loading toast is dismissed whichever way the exchange ended.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].payload, nlohmann::json::object());
+}
+
+TEST_F(FailureTest, CallWithoutAToastStillGetsItsText) {
+    RefusingPort port;
+    connect(port.url());
+    // There is a loading title but no toast function to show it with, so the client has to skip
+    // both the loading toast and its removal.
+    GatewayResult refused = call({{"act", "getWhatsNew"}}, kLoadingTitle, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "不能连接到服务器,请检查网络");
+    // Offline, the toast to skip is the warning.
+    connect(port.url(), [] { return false; });
+    GatewayResult offline = call({{"act", "getWhatsNew"}}, kLoadingTitle, false);
+    EXPECT_FALSE(offline.ok);
+    EXPECT_EQ(offline.error, "网络没有连接");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FailureTest, RefusedConnection) {
     RefusingPort port;
     connect(port.url());
-    GatewayResult r = call({{"act", "getWhatsNew"}});
+    GatewayResult r = callWithLoading("getWhatsNew");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "不能连接到服务器,请检查网络");
 }
@@ -111,7 +150,7 @@
     // The .invalid domain is reserved and never resolves. Reporting the network as available lets
     // the call get past the offline check and as far as the name lookup.
     connect("http://aqualith-no-such-host.invalid", [] { return true; });
-    GatewayResult r = call({{"act", "getWhatsNew"}});
+    GatewayResult r = callWithLoading("getWhatsNew");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "无法解析主机名,请检查网络");
 }
@@ -139,7 +178,7 @@
         ::close(c);
     });
     connect("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    GatewayResult r = call({{"act", "getWhatsNew"}});
+    GatewayResult r = callWithLoading("getWhatsNew");
     // The thread accepts on fd, so it has to finish before fd is closed.
     peer.join();
     ::close(fd);
